The tests for pictures loaded at a known shown size leave gaps. A pixel comparison between two loads passes when both copies fail, and a mismatch does not say which pixel differs. Sizes that enlarge a small picture are skipped in the streamed test. Nothing exercises a shown size of zero or less, or the loaders for the caller's own file. The JPEG cases also leave a wide gap around the point where half scale stops being enough. Please cover these cases, so that a regression in the loader's documented promises fails with a useful message.

The weakest point is how two loads are compared. In the streamed test, the two results of `Shown` go straight into `EXPECT_EQ`. `Shown` returns an empty vector when the copy fails, and two empty vectors are equal. If the drawing layer refused both copies, the test would therefore report identical pixels without having looked at any.

A concrete size makes this plain. At 5 x 4 a good copy holds 5 * 4 * 4 = 80 bytes. If both copies fail today, the check compares zero bytes with zero bytes and passes. With the new comparison, 80 bytes are required from each side, so the same situation fails and the message gives the sizes 0 and 0 against 80.

The failure message is the second weakness. An `EXPECT_EQ` on two vectors of `uint8_t` prints the beginning of each container, which seldom includes the difference in a picture of some size. A wrong row stride, a wrong first row and a rounding error all look alike in that output. The coordinates of the first difference, with the byte within the pixel and both values, tell much more about which of these happened.

I put both concerns into one helper, `ShowTheSame`, which takes two bitmap handles and the shown size and returns a `::testing::AssertionResult`. It copies both bitmaps with `Shown`, checks both byte counts and then uses `std::mismatch`. I could assert the size before each comparison instead, but that repeats the same lines in several tests and does nothing for the message. The parameterised test uses the helper too, so the streamed comparison reports a mismatch in the same way there.

The helper compares the bytes exactly, including the fourth byte of each pixel, because the checks it replaces do the same. The tolerance for a reduced decode against the full decode is a separate question, and I leave that measurement alone. Two loads that are promised to show the same pixels should not gain any tolerance.

Next is the skip in the streamed test. The loop moves on as soon as `s.width > whole.width || s.height > whole.height`, before it loads anything. For a 17 x 13 picture, 40 x 30 and 100 x 76 are therefore never tried. The loader's header says that a JPEG loaded as shown shows exactly what the sized load shows when copied whole, and that promise does not stop at enlargement.

So the pixel comparison now runs for every size in the list, and the early exit moves below it. What stays behind the condition is the check that the returned bitmap already has the shown size. That follows for a picture averaged while it is loaded, but I do not want to assert it for an enlarged one, where the loader may hand back the decoded bitmap and leave the scaling to the copy.

I also extend the list with 20 x 4 and 5 x 20. Against a 17 x 13 picture, each of them enlarges one side and shrinks the other, which is the mixed case most likely to slip through a check that looks at one side only. At 20 x 4 the present condition skips the picture because 20 is more than 17, while the new code compares 320 bytes from each load. For the larger photographs the same two sizes are ordinary shrinks, so the size check applies to them as well.

For the choice of scale, the nearby cases take half scale at 100 x 76 and 100 x 20, and the whole picture at 170 x 20 and 190 x 100. A limit set wrongly anywhere between widths of 100 and 170 would pass those cases. The documented rule is at least 2.5 decoded pixels per shown pixel along each side, and half of 512 x 384 is 256 x 192. A width of 103 needs 257.5 pixels and a height of 77 needs 192.5, so either one alone rules out half scale.

That gives 103 x 76 and 102 x 77 as the cases just past the limit, one decided by the width and the other by the height. I repeat 102 x 77 for the turned photograph, because there the stored sides are 384 x 512 and the rule has to be applied to the upright ones. A 600 x 20 case enlarges only the width and must also decode whole. In all four the sized load has the same decoded size as the full load, so the existing bounds of 12 and 0.5 on the difference are no obstacle. I do not place a case exactly at the last size that still takes half scale, since its pixel error is not something I can derive from the code.

A shown size of zero or less needs its own test, since it cannot serve as the size of a copy. The header says that such a size on either side loads exactly as the load without a size does. I try both sides zero, each side zero alone and each side negative alone, with two JPEGs, a WebP and a PNG. The comparison then happens at the picture's whole size. At 25 x 0, for instance, a loader that tested only the width could pick a tiny decode, and the size check would catch it.

I keep that test to `LoadPicture`, because the promise about non-positive sizes is written for that function. Extending it to `LoadShownPicture` would mean asserting something I only infer.

The loaders for the caller's own file, `LoadOwnPicture` and `LoadOwnShownPicture`, promise the same result as their ordinary counterparts, except that a symlink at the path is refused. I copy each fixture into the test's temporary directory first. That resembles the real use, a downloaded file, and it keeps the test valid even if a build exposes the fixtures as symlinks. `std::filesystem::copy_file` needs the `<filesystem>` include. I let it overwrite an existing file, so that a copy left behind by an interrupted run does no harm.

Each own load is held against the ordinary load of the fixture, both in bitmap size and in shown pixels, at 4 x 3 and 40 x 30. Comparing the sizes matters because a different decode could still happen to show the same pixels in a flat picture. Both new tests also finish by checking `LiveObjectsTotal` against the count taken at the start, with the pictures scoped inside the loops so that they are released before the count is read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
 using Size = lienzo::testing::BitmapSize;
 using lienzo::testing::Shown;
 using lienzo::testing::SizeOf;
+
+// Whether two bitmaps show the same bytes when copied to `size`. A copy that
+// failed matches nothing, not even another that failed; a difference is told
+// by the first pixel that has one.
+::testing::AssertionResult ShowTheSame(gdi::HBITMAP want, gdi::HBITMAP got, Size size) {
+  const std::vector<uint8_t> a = Shown(want, size.width, size.height);
+  const std::vector<uint8_t> b = Shown(got, size.width, size.height);
+  const size_t bytes = static_cast<size_t>(size.width) * size.height * 4;
+  if (bytes == 0 || a.size() != bytes || b.size() != bytes) {
+    return ::testing::AssertionFailure() << "copied " << a.size() << " and " << b.size()
+                                         << " bytes where the size takes " << bytes;
+  }
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (inA == a.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(inA - a.begin());
+  const size_t pixel = at / 4;
+  return ::testing::AssertionFailure()
+         << "first difference at (" << pixel % size.width << ", " << pixel / size.width
+         << "), byte " << at % 4 << ": " << int{*inB} << " instead of " << int{*inA};
+}
 
 struct ShrinkCase {
   const char* name;
@@ -75,7 +96,7 @@
     const ole::PicturePtr streamed =
         LoadShownPicture(Fixture(c.file), c.shown.width, c.shown.height);
     ASSERT_TRUE(streamed);
-    EXPECT_EQ(Shown(streamed->Handle(), c.shown.width, c.shown.height), got);
+    EXPECT_TRUE(ShowTheSame(shrunk->Handle(), streamed->Handle(), c.shown));
   }
   EXPECT_EQ(gdi::testing::LiveObjectsTotal(), liveBefore);
 }
@@ -93,6 +114,11 @@
     {"JpegWide", "jpeg_photo.jpg", {100, 20}, {256, 192}},
     {"JpegSevenEighthsTakesWhole", "jpeg_photo.jpg", {170, 20}, {512, 384}},
     {"JpegTooSmallToShrink", "jpeg_photo.jpg", {190, 100}, {512, 384}},
+    // 2.5 x 103 is past 256, and 2.5 x 77 past 192: one side is enough.
+    {"JpegJustPastHalfWide", "jpeg_photo.jpg", {103, 76}, {512, 384}},
+    {"JpegJustPastHalfTall", "jpeg_photo.jpg", {102, 77}, {512, 384}},
+    {"JpegTurnedJustPastHalf", "jpeg_photo_orient6.jpg", {102, 77}, {512, 384}},
+    {"JpegEnlargedOneSide", "jpeg_photo.jpg", {600, 20}, {512, 384}},
     {"JpegEnlarged", "jpeg_photo.jpg", {600, 400}, {512, 384}},
     {"JpegTurnedEighth", "jpeg_photo_orient6.jpg", {25, 19}, {64, 48}},
     {"JpegTurnedTall", "jpeg_photo_orient6.jpg", {40, 60}, {256, 192}},
@@ -118,22 +144,78 @@
       "jpeg_orient3.jpg",    "jpeg_orient4.jpg", "jpeg_orient5.jpg",     "jpeg_orient6.jpg",
       "jpeg_orient7.jpg",    "jpeg_orient8.jpg", "jpeg_photo.jpg",       "jpeg_photo_orient6.jpg",
   };
-  const Size kSizes[] = {{5, 4}, {16, 13}, {17, 12}, {1, 1}, {3, 11}, {9, 2}, {40, 30}, {100, 76}};
+  const Size kSizes[] = {{5, 4}, {16, 13}, {17, 12},  {1, 1},  {3, 11},
+                         {9, 2}, {40, 30}, {100, 76}, {20, 4}, {5, 20}};
   const int32_t liveBefore = gdi::testing::LiveObjectsTotal();
   for (const char* file : kFiles) {
     const Size whole = SizeOf(LoadPicture(Fixture(file))->Handle());
     for (const Size s : kSizes) {
-      if (s.width > whole.width || s.height > whole.height) continue;
       SCOPED_TRACE(::testing::Message() << file << " at " << s.width << "x" << s.height);
       const ole::PicturePtr shrunk = LoadPicture(Fixture(file), s.width, s.height);
       const ole::PicturePtr streamed = LoadShownPicture(Fixture(file), s.width, s.height);
       ASSERT_TRUE(shrunk && streamed);
+      EXPECT_TRUE(ShowTheSame(shrunk->Handle(), streamed->Handle(), s));
+      // Where a side is enlarged, the shown pixels alone are held to the size:
+      // the bitmap that comes back need not have it yet.
+      if (s.width > whole.width || s.height > whole.height) continue;
       const Size got = SizeOf(streamed->Handle());
       EXPECT_EQ(got.width, s.width);
       EXPECT_EQ(got.height, s.height);
-      EXPECT_EQ(Shown(streamed->Handle(), s.width, s.height),
-                Shown(shrunk->Handle(), s.width, s.height));
-    }
+    }
+  }
+  EXPECT_EQ(gdi::testing::LiveObjectsTotal(), liveBefore);
+}
+
+// A size of 0 or less on either side is no shown size: the picture loads
+// whole, however small the other side is.
+TEST(ShrinkOnLoadSizes, LoadsWholeForASizeOfZeroOrLess) {
+  const char* const kFiles[] = {"jpeg_photo.jpg", "jpeg_photo_orient6.jpg", "webp_photo.webp",
+                                "png_rgb.png"};
+  const Size kNoSizes[] = {{0, 0}, {0, 19}, {25, 0}, {-25, 19}, {25, -19}};
+  const int32_t liveBefore = gdi::testing::LiveObjectsTotal();
+  for (const char* file : kFiles) {
+    const ole::PicturePtr full = LoadPicture(Fixture(file));
+    ASSERT_TRUE(full);
+    const Size whole = SizeOf(full->Handle());
+    for (const Size s : kNoSizes) {
+      SCOPED_TRACE(::testing::Message() << file << " at " << s.width << "x" << s.height);
+      const ole::PicturePtr loaded = LoadPicture(Fixture(file), s.width, s.height);
+      ASSERT_TRUE(loaded);
+      const Size got = SizeOf(loaded->Handle());
+      EXPECT_EQ(got.width, whole.width);
+      EXPECT_EQ(got.height, whole.height);
+      EXPECT_TRUE(ShowTheSame(full->Handle(), loaded->Handle(), whole));
+    }
+  }
+  EXPECT_EQ(gdi::testing::LiveObjectsTotal(), liveBefore);
+}
+
+// A file of the caller's own (a plain copy here, as a download is) loads as
+// the same file does through the ordinary loaders.
+TEST(ShrinkOnLoadOwnFile, LoadsWhatTheOrdinaryLoadersLoad) {
+  const char* const kFiles[] = {"jpeg_photo.jpg", "jpeg_photo_orient6.jpg", "webp_photo.webp",
+                                "png_rgb.png"};
+  const Size kSizes[] = {{4, 3}, {40, 30}};
+  const int32_t liveBefore = gdi::testing::LiveObjectsTotal();
+  for (const char* file : kFiles) {
+    const std::string own = ::testing::TempDir() + "shrink_on_load_own_" + file;
+    std::filesystem::copy_file(Fixture(file), own,
+                               std::filesystem::copy_options::overwrite_existing);
+    for (const Size s : kSizes) {
+      SCOPED_TRACE(::testing::Message() << file << " at " << s.width << "x" << s.height);
+      const ole::PicturePtr shrunk = LoadPicture(Fixture(file), s.width, s.height);
+      const ole::PicturePtr ownShrunk = LoadOwnPicture(own, s.width, s.height);
+      const ole::PicturePtr shown = LoadShownPicture(Fixture(file), s.width, s.height);
+      const ole::PicturePtr ownShown = LoadOwnShownPicture(own, s.width, s.height);
+      ASSERT_TRUE(shrunk && ownShrunk && shown && ownShown);
+      EXPECT_EQ(SizeOf(ownShrunk->Handle()).width, SizeOf(shrunk->Handle()).width);
+      EXPECT_EQ(SizeOf(ownShrunk->Handle()).height, SizeOf(shrunk->Handle()).height);
+      EXPECT_TRUE(ShowTheSame(shrunk->Handle(), ownShrunk->Handle(), s));
+      EXPECT_EQ(SizeOf(ownShown->Handle()).width, SizeOf(shown->Handle()).width);
+      EXPECT_EQ(SizeOf(ownShown->Handle()).height, SizeOf(shown->Handle()).height);
+      EXPECT_TRUE(ShowTheSame(shown->Handle(), ownShown->Handle(), s));
+    }
+    std::filesystem::remove(own);
   }
   EXPECT_EQ(gdi::testing::LiveObjectsTotal(), liveBefore);
 }
